One test of the category detail window runs almost every rule between options in a single window. Each group of steps starts from whatever the previous group left behind, so one broken rule can make unrelated checks fail or pass for the wrong reason. Each rule should be checked in its own window, and a rule test should fail if that window never opens. The refusals of cattle return and lot formation should cover the other operations too. The intermediary and company permission options should also be checked on an existing category, where stored values are at stake.

RulesEnableHideAndClearOptionsAsTheyAreClicked opens one window with B_Novo and takes it through the operation, the storage remittance, the intermediary, the cattle return, lot formation, a row of smaller options and finally the payment means. Its opening comment admits the cost: each group starts from the state the previous one left, the operation in particular carries over, and moving or inserting a step can change what later clicks are allowed to do. That is the coupling I want to remove.

The lot formation group shows the problem best. Its first click on VENDA_EXPORTACAO_LOTE is expected to be refused only because the cattle return group last chose operation button 3. Nothing in the lot formation steps says so except a comment. If somebody extends the cattle return steps and ends them on a sale, the refusal is no longer tested under the operation its author had in mind, and any failure would point at the wrong rule.

The other weakness is that every expectation of this test sits inside the onModal handler. If B_Novo did not open the window, the handler would not run, none of the checks would be evaluated, and the test would pass. Splitting it into several tests without dealing with this would multiply the number of places where checks can vanish silently.

I therefore put the opening of the window into one fixture member, noDetalhe. It registers the handler, clicks the button it is given, runs the checks, returns mrCancel and expects that the handler did run. The button is a parameter because I need both B_Novo and B_Altera. Making the button and the checks template parameters means the member does not depend on the exact button class and needs no new include. The handler holds references to locals of noDetalhe, which is safe because each rule test opens one window and the handler runs during the click.

An alternative is to keep the single window and reset every column between groups. I reject it because the reset would have to know every column that any rule touches, and a forgotten one would bring the coupling back. A new Lista with a new category gives each rule a known start. The price is more windows per run, which I accept for failures that name the rule at fault.

Splitting is only correct where a group does not quietly need what came before it. The storage remittance steps currently run on a transfer, so their test chooses operation button 4 itself. The cattle return steps already choose the sale and the return themselves. Apart from the operation and lot formation groups, the remaining ones say nothing about an operation, and a new category is a sale, as is the state in which the Sintegra and later steps run today. One difference is that today's sale is already an export sale with lot formation ticked. Those options probably do not depend on that, since their checks never mention it.

In the operation test I first pin the starting state: OPERACAO is "V", RG_SubOperacao is shown and NFE_ESTORNO is disabled. Without this, a control that was hidden from the beginning would satisfy the check that choosing "Bonificação" hides it. For the same reason I check that the GERAR_NOTA_REMESSA box is ticked after its column is set to 1. The later expectation that it is unticked then shows that the box followed its column in both directions.

The cattle return message says the operation is allowed only for "Devolução" categories, yet today only the sale is tried as a refusal. I add operation buttons 1 and 4, the bonus and the transfer. For those two I check the result only: DEVOLUCAO_GADO is 0 and the box is unticked. I do not check a message there, because a disabled box would be just as good an outcome. The messages are cleared afterwards, so the message checked on the sale can only come from the sale.

Lot formation needs two conditions, a sale and the export sub-operation, but today it is refused only on a return. In the new test the loop goes through buttons 3, 4, 1 and 0, and after each click VENDA_EXPORTACAO_LOTE must be 0 and its box unticked. The order matters at the end. Button 1 empties SUB_OPERACAO, as the operation test checks, so the sale that follows is not an export sale and must still be refused.

As a worked example, the present steps give 0 on the return; they then choose buttons 0 and 3 together and get 1. A rule that looked at the operation alone and ignored the sub-operation would produce exactly the same two values. With the new steps, such a rule would give 1 at the last pass of the loop, where 0 is expected, and the message on that check would name operation 0. Only after sub-operation button 3 is chosen does the column have to become 1, with no message.

All these rules are currently tried on a new category only. On an existing one the intermediary matters more, because the CNPJ and the profile come from the stored row. The new test stores UTILIZA_INTERMEDIADOR as 1, CNPJ_INTERMEDIADOR as 11222333000181 and IDENTIFICACAO_PERFIL as LOJA, and opens the category with B_Altera. It confirms that the box is ticked and the CNPJ has been loaded, then unticks the option. UTILIZA_INTERMEDIADOR must then be 0 and the other two columns null. The row is written with an update through TestDatabase after CategoriaPedido has created it and before the list is built, so the list reads the stored values.

The company permission gets the same treatment in a smaller form: on an existing category, ticking PERMISSAO_EMPRESA must enable cxGridEmpresas and Adiciona1, as it does on a new one. I limit the existing-category cases to these two options. As far as I know the program, both stay free on a changed category, whereas several of the others are locked there and a click on them would do nothing.

No existing check is lost. The expectations of the old test move into the new tests with the same controls and columns, and the smaller options are divided by subject: Sintegra and assets, specific series, freight, current account, companies and payment means. Three of them gain a starting check. The ICMS on freight box must be hidden before the freight is fixed, the debit species must be disabled before the current account is ticked, and means 99 must leave the description editable before another one is chosen. For the debit species I check only the starting state, and the credit species remains the one checked after the click.

What the tests should pin down is each rule's effect on both the column and the control, from a start that the test states itself. The fixture comment says that tests register a handler and click a button, so it needs a sentence about the tests that go through noDetalhe. The comments that describe the shared window and the operation "still" chosen above become false and have to go.

@@ -31,11 +31,28 @@
 // the handler they set columns through l.f, click controls and read back both the control and the
 // column, since a rule may have to change the two together. SetUp restores the base configuration,
 // in which company 1 emits NF-e. Tests that need other settings write them before building their
-// Lista, and those that change a category first move the list to it with vaPara.
+// Lista, and those that change a category first move the list to it with vaPara. The tests of the
+// rules between options leave the handler and the click to noDetalhe.
 class CategoryDetailTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::attachLibrary(); }
     void SetUp() override { configuracaoInicial(); }
+
+    // Opens the detail with a button of the list (B_Novo or B_Altera), runs the checks while it is
+    // open and leaves it by cancelling. The checks of a window that never opens would be skipped
+    // silently, so that counts as a failure.
+    template <class Botao, class Verificacao>
+    static void noDetalhe(Lista &l, const Botao &botao, const Verificacao &verifica)
+    {
+        bool visto = false;
+        l.ui.onModal([&](QDialog &) {
+            visto = true;
+            verifica();
+            return int(ui::mrCancel);
+        });
+        botao->performClick();
+        EXPECT_TRUE(visto) << "the detail window did not open";
+    }
 };
 
 // Whether a control is enabled within its window (its containers included).
@@ -255,18 +272,24 @@
     db.exec(QStringLiteral("select zorva.pkg_zorva__set_empresa(1)"), true);
 }
 
-TEST_F(CategoryDetailTest, RulesEnableHideAndClearOptionsAsTheyAreClicked)
-{
-    // One window serves the whole test, and each group of steps starts from the state the one
-    // before it left. The operation in particular carries over, so moving or inserting a step can
-    // change what later clicks are allowed to do.
-    Lista l;
-    l.ui.onModal([&](QDialog &) {
-        auto &d = l.d;
+// The rules by which options act on one another. Each of the tests from here to the payment means
+// opens a window of its own and chooses the operation itself where its rule depends on one, so no
+// rule rests on what the checks of another have clicked.
+TEST_F(CategoryDetailTest, TheOperationGovernsTheSubOperationTheRemittanceAndTheReversal)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
+        // A new category is a sale. Its state is checked first, so that what the clicks below hide
+        // or free is known not to have been so from the start.
+        EXPECT_EQ(l.f("OPERACAO").asString(), "V");
+        EXPECT_TRUE(mostrado(d.RG_SubOperacao));
+        EXPECT_FALSE(habilitado(d.Caixa("NFE_ESTORNO")));
         // the operation: "Bonificação", then "Devolução", then "Transferência "
         l.f("SUB_OPERACAO").setValue(QStringLiteral("VBS"));
         l.f("GERAR_NOTA_REMESSA").setValue(1);
         l.f("CATEGORIA_NOTA_REMESSA").setValue(5);
+        EXPECT_TRUE(d.Caixa("GERAR_NOTA_REMESSA")->isChecked());
         // The three columns were filled just before, so that clearing them shows. Choosing
         // "Bonificação" must hide the sub-operation and the remittance panel and also empty what
         // they held; otherwise hidden values would be saved with the category.
@@ -287,8 +310,17 @@
         d.RG_Operacao->button(4)->click();
         EXPECT_TRUE(mostrado(d.Panel_Remessa));
         EXPECT_FALSE(habilitado(d.Caixa("NFE_ESTORNO")));
-
-        // industrialisation against storage remittance
+    });
+}
+
+TEST_F(CategoryDetailTest, IndustrialisationAndStorageRemittanceExcludeEachOther)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
+        // The goods leave on a transfer, where storage remittance can be chosen.
+        d.RG_Operacao->button(4)->click();
+        EXPECT_TRUE(habilitado(d.Caixa("REMESSA_ARMAZENAGEM")));
         d.Caixa("REMESSA_ARMAZENAGEM")->click();
         EXPECT_TRUE(habilitado(d.Caixa("REMESSA_ARMAZENAGEM_RASTREAB")));
         EXPECT_FALSE(habilitado(d.Caixa("BENEFICIAMENTO_EXTERNO")));
@@ -304,7 +336,17 @@
         // that was ticked a moment ago.
         EXPECT_EQ(l.f("REMESSA_ARMAZENAGEM").asInteger(), 0);
         EXPECT_EQ(l.f("REMESSA_ARMAZENAGEM_RASTREAB").asInteger(), 0);
-
+        // The boxes have to agree with their columns.
+        EXPECT_FALSE(d.Caixa("REMESSA_ARMAZENAGEM")->isChecked());
+        EXPECT_FALSE(d.Caixa("REMESSA_ARMAZENAGEM_RASTREAB")->isChecked());
+    });
+}
+
+TEST_F(CategoryDetailTest, AnIntermediaryNoLongerUsedLosesItsCnpjAndProfile)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
         // intermediary unchecked empties CNPJ and profile
         d.Caixa("UTILIZA_INTERMEDIADOR")->click();
         EXPECT_TRUE(habilitado(d.DBEdit_CnpjIntermediador));
@@ -316,7 +358,46 @@
         EXPECT_FALSE(habilitado(d.DBEdit_IdentificacaoPerfil));
         EXPECT_TRUE(l.f("CNPJ_INTERMEDIADOR").isNull());
         EXPECT_TRUE(l.f("IDENTIFICACAO_PERFIL").isNull());
-
+    });
+}
+
+TEST_F(CategoryDetailTest, AStoredIntermediaryIsEmptiedWhenAChangeUnticksIt)
+{
+    // Here the values come from the database and not from this window, so they would stay in the
+    // category if the rule cleared only what had just been typed.
+    CategoriaPedido cat;
+    TestDatabase::instance().exec(
+        QStringLiteral("update zorva_ven.categoria_pedido set utiliza_intermediador = 1, "
+                       "cnpj_intermediador = '11222333000181', identificacao_perfil = 'LOJA' "
+                       "where sequencial_categoria_pedido = %1")
+            .arg(cat.sequencial()));
+    Lista l;
+    ASSERT_TRUE(l.vaPara(cat.sequencial()));
+    noDetalhe(l, l.w.B_Altera, [&] {
+        auto &d = l.d;
+        EXPECT_TRUE(d.Caixa("UTILIZA_INTERMEDIADOR")->isChecked());
+        EXPECT_EQ(l.f("CNPJ_INTERMEDIADOR").asString(), "11222333000181");
+        d.Caixa("UTILIZA_INTERMEDIADOR")->click();
+        EXPECT_EQ(l.f("UTILIZA_INTERMEDIADOR").asInteger(), 0);
+        EXPECT_TRUE(l.f("CNPJ_INTERMEDIADOR").isNull());
+        EXPECT_TRUE(l.f("IDENTIFICACAO_PERFIL").isNull());
+    });
+}
+
+TEST_F(CategoryDetailTest, CattleReturnIsAcceptedOnlyOnAReturn)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
+        // Neither a bonus nor a transfer may keep the option.
+        for (int operacao : {1, 4}) {
+            d.RG_Operacao->button(operacao)->click();
+            d.Caixa("DEVOLUCAO_GADO")->click();
+            EXPECT_EQ(l.f("DEVOLUCAO_GADO").asInteger(), 0) << "operation " << operacao;
+            EXPECT_FALSE(d.Caixa("DEVOLUCAO_GADO")->isChecked()) << "operation " << operacao;
+        }
+        // The message checked next has to be the one of the sale.
+        l.ui.clear();
         // cattle return on a sale is undone after its message; on a return it stays
         d.RG_Operacao->button(0)->click();
         d.Caixa("DEVOLUCAO_GADO")->click();
@@ -332,44 +413,118 @@
         d.Caixa("DEVOLUCAO_GADO")->click();
         EXPECT_TRUE(l.ui.messages.isEmpty());
         EXPECT_EQ(l.f("DEVOLUCAO_GADO").asInteger(), 1);
-
-        // lot formation only for export sales
-        d.Caixa("VENDA_EXPORTACAO_LOTE")->click();
-        // The operation is still the return chosen above, so lot formation is refused. It is
-        // accepted after both conditions are met: operation button 0 for a sale and sub-operation
-        // button 3 for export.
-        EXPECT_EQ(l.f("VENDA_EXPORTACAO_LOTE").asInteger(), 0);
-        d.RG_Operacao->button(0)->click();
+        EXPECT_TRUE(d.Caixa("DEVOLUCAO_GADO")->isChecked());
+    });
+}
+
+TEST_F(CategoryDetailTest, LotFormationIsAcceptedOnlyOnAnExportSale)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
+        // A return, a transfer and a bonus are refused, and so is the sale that comes last: the
+        // bonus before it has emptied the sub-operation, so it is not an export sale yet.
+        for (int operacao : {3, 4, 1, 0}) {
+            d.RG_Operacao->button(operacao)->click();
+            d.Caixa("VENDA_EXPORTACAO_LOTE")->click();
+            EXPECT_EQ(l.f("VENDA_EXPORTACAO_LOTE").asInteger(), 0) << "operation " << operacao;
+            EXPECT_FALSE(d.Caixa("VENDA_EXPORTACAO_LOTE")->isChecked()) << "operation " << operacao;
+        }
+        // Sub-operation button 3 is export: the sale now meets both conditions.
         d.RG_SubOperacao->button(3)->click();
         l.ui.clear();
         d.Caixa("VENDA_EXPORTACAO_LOTE")->click();
         EXPECT_TRUE(l.ui.messages.isEmpty());
         EXPECT_EQ(l.f("VENDA_EXPORTACAO_LOTE").asInteger(), 1);
-
-        // Sintegra record types, asset operation, specific series, freight ICMS, current account
+    });
+}
+
+TEST_F(CategoryDetailTest, SintegraRecordAndAssetControlOpenTheirSettings)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
+        // Sintegra record types, asset operation
         EXPECT_FALSE(habilitado(d.RG_TipoRegistro54));
         d.Caixa("REGISTRO_54")->click();
         EXPECT_TRUE(habilitado(d.RG_TipoRegistro54));
         d.Caixa("CONTROLE_PATRIMONIAL")->click();
         EXPECT_TRUE(mostrado(d.RG_OperacaoControlePatrimonial));
+    });
+}
+
+TEST_F(CategoryDetailTest, ASpecificSeriesGoesWithItsOption)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
         d.Caixa("UTILIZA_SERIE_ESPECIFICA")->click();
         EXPECT_TRUE(habilitado(d.DBEdit_SerieEspecifica));
         l.f("SERIE_ESPECIFICA").setValue(QStringLiteral("A"));
         // The second click unticks the option, and the series typed for it must go too.
         d.Caixa("UTILIZA_SERIE_ESPECIFICA")->click();
         EXPECT_TRUE(l.f("SERIE_ESPECIFICA").isNull());
-        d.Caixa("FRETE_VALOR_FIXO")->click();
+    });
+}
+
+TEST_F(CategoryDetailTest, AFixedFreightBringsUpTheIcmsOnFreight)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
         // On a new category this box is hidden because the freight is not a fixed value; ticking
         // that option brings it up.
+        EXPECT_FALSE(mostrado(d.Caixa("CALCULA_ICMS_SOBRE_FRETE")));
+        d.Caixa("FRETE_VALOR_FIXO")->click();
         EXPECT_TRUE(mostrado(d.Caixa("CALCULA_ICMS_SOBRE_FRETE")));
+    });
+}
+
+TEST_F(CategoryDetailTest, TheCurrentAccountOptionFreesTheSpecies)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
+        EXPECT_FALSE(habilitado(d.EspecieDebito.Codigo));
         d.Caixa("GERA_CONTA_CORRENTE_ENTIDADE")->click();
         EXPECT_TRUE(habilitado(d.EspecieCredito.Codigo));
+    });
+}
+
+TEST_F(CategoryDetailTest, ThePermissionByCompanyOpensTheCompanyList)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
         d.Caixa("PERMISSAO_EMPRESA")->click();
         EXPECT_TRUE(habilitado(d.cxGridEmpresas));
         // The company grid and the action that adds to it are enabled separately, so each is
         // checked.
         EXPECT_TRUE(d.Adiciona1->isEnabled());
-
+    });
+}
+
+TEST_F(CategoryDetailTest, AChangedCategoryCanStillBeLimitedToCompanies)
+{
+    CategoriaPedido cat;
+    Lista l;
+    ASSERT_TRUE(l.vaPara(cat.sequencial()));
+    noDetalhe(l, l.w.B_Altera, [&] {
+        auto &d = l.d;
+        d.Caixa("PERMISSAO_EMPRESA")->click();
+        EXPECT_EQ(l.f("PERMISSAO_EMPRESA").asInteger(), 1);
+        EXPECT_TRUE(habilitado(d.cxGridEmpresas));
+        EXPECT_TRUE(d.Adiciona1->isEnabled());
+    });
+}
+
+TEST_F(CategoryDetailTest, OnlyPaymentMeans99HasADescriptionToType)
+{
+    Lista l;
+    noDetalhe(l, l.w.B_Novo, [&] {
+        auto &d = l.d;
+        EXPECT_EQ(l.f("MEIO_PAGAMENTO_SEFAZ").asString(), "99");
+        EXPECT_FALSE(d.DBEdit_DescMeioPagamento->isReadOnly());
         // the payment means: only "99" has a description to type
         d.DBLookupComboBox_MeioPagamento->setCurrentIndex(0);
         // Setting the index from code does not send activated, which Qt keeps for a choice made by
@@ -378,9 +533,7 @@
         EXPECT_NE(l.f("MEIO_PAGAMENTO_SEFAZ").asString(), "99");
         // The reverse of a new category, where means 99 leaves the description open for typing.
         EXPECT_TRUE(d.DBEdit_DescMeioPagamento->isReadOnly());
-        return int(ui::mrCancel);
-    });
-    l.w.B_Novo->performClick();
+    });
 }
 
 TEST_F(CategoryDetailTest, WithoutTheUpdateRightTheDetailIsReadOnly)
